ReapFinishedOpeners runs from the editor's timer for as long as an editor is open, yet a browser is opened only now and then. When no opener is running, each call still takes the lock shared with OpenInBrowser and can wait behind another thread, only to return 0. Make that idle poll cheap and free of waiting. Reaping and the returned count must stay as they are.

ReapFinishedOpeners begins by locking gOpenersMutex, whatever the state of gOpeners. It then walks the list, calls waitpid with WNOHANG for each pid, and returns the remaining size. The editor's timer calls this function, so it runs again and again, while a pid enters gOpeners only when OpenInBrowser has started a program. On most ticks the list is therefore probably empty, and the call locks and unlocks a mutex just to return 0. An uncontended lock is cheap, but the mutex is process-wide. A timer tick can therefore wait while another thread records a pid or makes its own waitpid calls under the same lock.

I want the empty case decided before the lock. Calling gOpeners.empty() outside the lock would be a data race with push_back and erase_if, so I keep the size in a separate atomic, gOpenerCount. It is written only while gOpenersMutex is held, and read without it at the top of ReapFinishedOpeners. Relaxed ordering is enough, because the count only decides whether to take the lock, and the vector itself is still touched only under the lock. I considered try_lock, but a failed attempt would have to return a count that may include openers that have already finished. Polling less often would delay reaping in the same way. Both would change what the caller gets, so I leave them out.

With an empty list, the present code locks, erases nothing, unlocks and returns 0; the new code loads 0 from gOpenerCount and returns 0 at once. With two openers of which one has finished, both versions take the lock, make two waitpid calls, erase one pid and return 1. The new code also stores 1 in gOpenerCount, so the next poll still goes through the lock. Once the last opener is reaped, the count becomes 0 and polls are cheap again.

The delicate case is a poll that runs while another thread is between push_back and the store. It may read 0 and return 0, which is the answer it would have given had it run just before that thread took the lock. The pid is already in the list, so a later poll reaps it. In the opposite case, where the count read is nonzero but out of date, the function takes the lock and computes the result from the vector. If push_back throws, the store is not reached and the count still matches the list. When nothing was erased the count is already right, so I skip the store and leave its cache line alone.

The count must follow every change to gOpeners, which means the push_back in OpenInBrowser and the erase_if here. A test should pin down that a poll with nothing started returns 0, and that after a successful start repeated polls eventually return to 0 with the child reaped. The ECHILD branch needs the same check, because it also removes a pid and has to bring the count down.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -19,6 +20,9 @@
 
 std::mutex gOpenersMutex;
 std::vector<pid_t> gOpeners;  // started and not yet reaped; guarded by gOpenersMutex
+// The size of gOpeners. Written only with gOpenersMutex held, read without it,
+// so that a poll with nothing to reap need not take the lock.
+std::atomic<int> gOpenerCount{0};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -61,18 +65,26 @@
   if (failed != 0) return false;
   std::lock_guard lock(gOpenersMutex);
   gOpeners.push_back(pid);
+  gOpenerCount.store(static_cast<int>(gOpeners.size()), std::memory_order_relaxed);
   return true;
 }
 
 int ReapFinishedOpeners() {
+  // The timer polls far more often than a browser is opened, so the empty
+  // case leaves before the lock. Relaxed is enough: the count only decides
+  // whether to look, and the list itself is read under the lock. An opener
+  // being recorded right now is found by a later poll.
+  if (gOpenerCount.load(std::memory_order_relaxed) == 0) return 0;
   std::lock_guard lock(gOpenersMutex);
-  std::erase_if(gOpeners, [](pid_t pid) {
+  const size_t reaped = std::erase_if(gOpeners, [](pid_t pid) {
     int status = 0;
     const pid_t got = waitpid(pid, &status, WNOHANG);
     // ECHILD: a host that reaps every child itself got there first.
     return got == pid || (got < 0 && errno == ECHILD);
   });
-  return static_cast<int>(gOpeners.size());
+  const int running = static_cast<int>(gOpeners.size());
+  if (reaped > 0) gOpenerCount.store(running, std::memory_order_relaxed);
+  return running;
 }
 
 }  // namespace framework
